The BridgeMessage tests check only some of the message's fields. A full message is parsed, but projectId, key, requestId, path, etag, reason, error and url are not compared, so a parser that swapped reason and error would still pass. Null and wrong-type handling is tried on a few fields, and parsing from a JSON object the caller keeps is not exercised.

Please make the tests pin each field's parsing, null handling, rejection of wrong types, and place in the JSON form. The text form should also be checked with its five fields present. Existing checks must stay at least as strict.

The weakness is in what the tests compare, not in what they feed to the parser. The first message carries `"reason": "done"`, `"error": "boom"` and a url, but the assertions after it read only `action`, `namespace_`, `payload`, `method`, the name of the first header and `body`. Whatever the parser does with the other eight fields goes unnoticed.

A concrete example shows the cost. Suppose `fromJson` stored the `"error"` value in `reason` and the `"reason"` value in `error`. Then `m.reason` would hold "boom" and `m.error` would hold "done", and the present assertions would still pass because they look at neither. With direct comparisons, `EXPECT_EQ(m.reason, "done")` fails at once and names the member that is wrong.

The headers check has a similar gap. It asserts that the first pair is named "B", which does prove that the list is not sorted. It says nothing about the value "2", about the second pair, or about the number of pairs. Comparing the whole list with `{{"B", "2"}, {"A", "1"}}` keeps the order check and adds the rest, so nothing is loosened by replacing the `front()` comparison.

For null, the present input sets `action`, `key` and `payload` to null and checks those three. The header states that a null value leaves any optional field absent, so the same rule should hold for `headers`, `body` and the other nine string fields. These fields are easy to get wrong one at a time: a null `body`, for instance, could be kept as a JSON null value, because `body` is otherwise taken as it is.

`BridgeMessage` has ten optional string members, and I want to ask the same questions of all of them. Writing each question out ten times would bury the intent and invite a copy mistake. I prefer a small table that pairs each JSON key with a pointer to its member. `namespace` is the one key whose member has a different spelling, `namespace_`, so the table has to hold both parts rather than the key alone.

The table has a limit that I accept: a string field added to `BridgeMessage` later has to be added to the table by hand. The explicit comparisons on the full message stay as literal expectations next to the literal input. They do not use the table, so a wrong entry in it is unlikely to hide a wrong parse, and the two kinds of check support each other.

The null test can then start from an object with null `action`, `payload`, `headers` and `body`, and add a null for each key in the table. `action` remains the special case: it is a plain string, so null gives an empty text and not an absent value. The comment that says so stays true, and the existing checks on `key` and `payload` are kept, the first through the loop.

Full messages do not show everything. I also want a message with a single string field, for each field in turn, where that member holds "value" and the other string members are absent. This catches a parser that fills two members from one key. For `etag`, the JSON form of such a message should be `{"action":"","etag":"value"}`, which also ties the key used for reading to the key used for writing.

There are two overloads of `fromJson`, one taking `const Json&` and one taking `Json&&`. `parseJson` returns by value, so passing its result straight in always selects the second. The copying overload can therefore break without these tests noticing. Passing a named object selects it, which the single-field and null checks do naturally. One further test sends the same document through both overloads and compares each result with the document's own dump. Its input is already in the message's order and has no unknown keys, so the dumps should be equal. It carries `payload` and `body`, because those are the values that the moving overload takes over instead of copying.

The rejection test loops over whole texts, and the `EXPECT_THROW` there covers only the fields those texts happen to use. I keep that loop and follow it with a second one over the table, where each string field is given an integer, a real, a boolean, an array and an object. Null is left out on purpose, since it means absent. With `{"etag": 5}`, for example, the new loop expects `BridgeMessageError`. It expects the same from both overloads, and the copying call comes first, so the object is still whole when it is handed over with `std::move`.

I expect that specific exception type and not just any exception. A JSON library error escaping from a failed conversion would also be an exception, but callers that handle `BridgeMessageError` would probably not catch it. The values go through `parseJson` and are themselves valid JSON, so the parse of the small text cannot be the source of the failure.

The JSON form has an order check, but its input has only `body`, `url`, `payload`, `key` and `action`. Where `requestId`, `path` or `method` comes out is left open. A message with all fourteen fields, given exactly backwards, settles it: the expected dump starts with `action` and `namespace`, ends with `headers` and `body`, and follows the order in which the struct declares its members. Within `headers`, "B" must still come before "A", because that order belongs to the page. I compare dumps here so that the expected order can be read directly from the text.

The text form is checked only with `namespace` and `projectId` absent, so a `toString` that always printed null for those two would pass. A second message with all five printed fields set should give `BridgeMessage(action: WRITE, namespace: projects, projectId: p1, key: k, requestId: r1)`. It also has a `payload` and a `url`. That makes the existing comment testable: these two are not part of the text form even when they are present, not merely when they are absent.

The expectations come from the header's description of `BridgeMessage` and from the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave alone the wording of the error messages, and I do not assert what an empty `headers` object turns into, since neither is settled by what I rely on here. The includes gain `<optional>`, `<utility>` and `<vector>`, because the tests now name `std::optional`, `std::pair`, `std::move` and `std::vector` directly and should not depend on another header to bring them in.

@@ -2,8 +2,11 @@
 // strings, and how a message names a storage location.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/bridge_action.h"
 #include "app/bridge/bridge_message.h"
@@ -17,6 +20,25 @@
 // The texts must be valid JSON. The tests of rejected messages are about BridgeMessageError, which
 // comes from reading the fields, not from the JSON parser.
 Json parseJson(const char* text) { return Json::parse(text); }
+
+// The optional string fields of the message, each with its JSON key. Tests of a rule that holds for
+// all of them walk this list instead of picking a few.
+struct StringField {
+    const char* key;
+    std::optional<std::string> BridgeMessage::*member;
+};
+const StringField kStringFields[] = {
+    {"namespace", &BridgeMessage::namespace_},
+    {"projectId", &BridgeMessage::projectId},
+    {"key", &BridgeMessage::key},
+    {"requestId", &BridgeMessage::requestId},
+    {"path", &BridgeMessage::path},
+    {"etag", &BridgeMessage::etag},
+    {"reason", &BridgeMessage::reason},
+    {"error", &BridgeMessage::error},
+    {"url", &BridgeMessage::url},
+    {"method", &BridgeMessage::method},
+};
 
 }  // namespace
 
@@ -30,20 +52,57 @@
         "headers": {"B": "2", "A": "1"}, "body": 5, "unknown": {"ignored": true}})"));
     EXPECT_EQ(m.action, "DART_HTTP_REQUEST");
     EXPECT_EQ(m.namespace_, "projects");
+    EXPECT_EQ(m.projectId, "p1");
+    EXPECT_EQ(m.key, "k");
     EXPECT_EQ(m.payload, parseJson(R"({"a": [1, 2]})"));
+    EXPECT_EQ(m.requestId, "r1");
+    EXPECT_EQ(m.path, "projects/p1/k");
+    EXPECT_EQ(m.etag, "e");
+    EXPECT_EQ(m.reason, "done");
+    EXPECT_EQ(m.error, "boom");
+    EXPECT_EQ(m.url, "https://x/");
     EXPECT_EQ(m.method, "post");
     ASSERT_TRUE(m.headers);
     // Headers are kept as a list of pairs. A sorted map would put "A" first and lose the order in
     // which the page gave them.
-    EXPECT_EQ(m.headers->front().first, "B");  // the page's order is kept
+    const std::vector<std::pair<std::string, std::string>> pageHeaders = {{"B", "2"}, {"A", "1"}};
+    EXPECT_EQ(*m.headers, pageHeaders);
     EXPECT_EQ(m.body, Json(5));
 
-    const BridgeMessage empty = BridgeMessage::fromJson(parseJson(R"({"action": null, "key": null, "payload": null})"));
+    Json nulls = parseJson(R"({"action": null, "payload": null, "headers": null, "body": null})");
+    for (const StringField& field : kStringFields) nulls[field.key] = nullptr;
+    const BridgeMessage empty = BridgeMessage::fromJson(nulls);
     // The action is a plain string, so null becomes empty text. The other fields are optional, and
     // null leaves them unset.
     EXPECT_EQ(empty.action, "");
-    EXPECT_FALSE(empty.key);
+    for (const StringField& field : kStringFields) EXPECT_FALSE(empty.*field.member) << field.key;
     EXPECT_FALSE(empty.payload);
+    EXPECT_FALSE(empty.headers);
+    EXPECT_FALSE(empty.body);
+}
+
+TEST(BridgeMessageTest, EachStringFieldFillsOnlyItsOwnMember) {
+    for (const StringField& field : kStringFields) {
+        SCOPED_TRACE(field.key);
+        Json object = Json::object();
+        object[field.key] = "value";
+        const BridgeMessage m = BridgeMessage::fromJson(object);
+        EXPECT_EQ(m.*field.member, "value");
+        for (const StringField& other : kStringFields) {
+            if (other.member == field.member) continue;
+            EXPECT_FALSE(m.*other.member) << other.key;
+        }
+        // The field is written back under the key it was read from.
+        EXPECT_EQ(m.toJson().dump(), std::string(R"({"action":"",")") + field.key + R"(":"value"})");
+    }
+}
+
+TEST(BridgeMessageTest, CopyingAndMovingParsesGiveTheSameMessage) {
+    // The fields are in the message's own order, so the JSON form equals the input.
+    const Json object = parseJson(
+        R"({"action": "WRITE", "key": "k", "payload": {"z": 1, "a": [2]}, "headers": {"B": "2"}, "body": [3]})");
+    EXPECT_EQ(BridgeMessage::fromJson(object).toJson().dump(), object.dump());
+    EXPECT_EQ(BridgeMessage::fromJson(Json(object)).toJson().dump(), object.dump());
 }
 
 TEST(BridgeMessageTest, RejectsFieldsOfTheWrongType) {
@@ -63,6 +122,17 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(BridgeMessage::fromJson(parseJson(text)), BridgeMessageError);
     }
+    // The rule holds for each string field and each other JSON type except null, which means absent.
+    // The copying parse goes first, because the moving one may leave the object empty.
+    for (const StringField& field : kStringFields) {
+        for (const char* value : {"5", "1.5", "true", R"(["a"])", "{}"}) {
+            SCOPED_TRACE(std::string(field.key) + ": " + value);
+            Json object = Json::object();
+            object[field.key] = parseJson(value);
+            EXPECT_THROW(BridgeMessage::fromJson(object), BridgeMessageError);
+            EXPECT_THROW(BridgeMessage::fromJson(std::move(object)), BridgeMessageError);
+        }
+    }
 }
 
 TEST(BridgeMessageTest, JsonFormKeepsTheFieldOrderAndLeavesAbsentFieldsOut) {
@@ -72,6 +142,15 @@
     // The input runs body, url, payload, key, action, and comes out as action, key, payload, url,
     // body. Only the message's own fields are reordered: inside the payload, "z" stays before "a".
     EXPECT_EQ(m.toJson().dump(), R"({"action":"X","key":"k","payload":{"z":1,"a":2},"url":"u","body":[1]})");
+    // All the fields at once, given exactly backwards. The headers keep the page's order.
+    const BridgeMessage full = BridgeMessage::fromJson(parseJson(R"({
+        "body": 5, "headers": {"B": "2", "A": "1"}, "method": "post", "url": "u", "error": "boom",
+        "reason": "done", "etag": "e", "path": "projects/p1/k", "requestId": "r1", "payload": [1],
+        "key": "k", "projectId": "p1", "namespace": "projects", "action": "X"})"));
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"action":"X","namespace":"projects","projectId":"p1","key":"k","payload":[1],)"
+              R"("requestId":"r1","path":"projects/p1/k","etag":"e","reason":"done","error":"boom",)"
+              R"("url":"u","method":"post","headers":{"B":"2","A":"1"},"body":5})");
     // The action is the exception to leaving fields out. It is written even when empty.
     EXPECT_EQ(BridgeMessage::fromJson(Json::object()).toJson().dump(), R"({"action":""})");
 }
@@ -81,6 +160,12 @@
     // The text form has five fields. The payload and url are absent here too but are not printed
     // as null, so they are not part of it.
     EXPECT_EQ(m.toString(), "BridgeMessage(action: READ, namespace: null, projectId: null, key: k, requestId: 7)");
+    // With the five fields set each prints its own value, and a payload and url that are present
+    // are still left out.
+    const BridgeMessage full = BridgeMessage::fromJson(parseJson(R"({
+        "action": "WRITE", "namespace": "projects", "projectId": "p1", "key": "k", "requestId": "r1",
+        "payload": {"a": 1}, "url": "u"})"));
+    EXPECT_EQ(full.toString(), "BridgeMessage(action: WRITE, namespace: projects, projectId: p1, key: k, requestId: r1)");
 }
 
 TEST(BridgeActionTest, EveryActionRoundTripsThroughItsWireString) {
